The two stop tests each spell out how to read the "N of M folders were ..." line. The --create test also has its total typed as 300,000 in the pattern, so changing the size of the list would break the test for no good reason. The line should be read in one way for both, with the expected total following from the test's own number, and the tests just as strict as now.

Both stop tests do the same job on the second line of the program's output. They match it against a pattern, check that it matched, strip the commas from the captured number, convert it with toInt() and check that it lies strictly between 0 and the total. The wording differs only in the last word, "created" or "removed". The totals come from different sources, though. The undo test formats kMade through QLocale, while the --create test has 300,000 written into its regular expression, although the range check just below compares with the constant lines. The test can only pass while lines is 300000, and nothing ties the two together. If someone shrinks the list to make the test faster, the pattern stops matching and the failure looks like a fault in the program.

I want one function, countSaid(), that takes the line, the total and the closing word, and returns the count, or -1 when the line says anything else. A second small function, grouped(), writes a number with English digit grouping. countSaid() needs it for the total, and the undo test needs it for its two other messages, where the same QLocale expression is repeated. I could move the parsing into stopOnce(), which already hands back the output lines, but then its signature would have to carry a total, a word and a count as well. Plain functions in the anonymous namespace leave stopOnce() alone and touch only the places that read numbers.

Returning -1 lets the match check and the range check become one. Both tests require the count to be greater than 0 and less than the total, so -1 fails that condition just as a failed hasMatch() does today. I keep the pattern anchored at both ends, with the full stop escaped, so text before or after the sentence is still rejected. The grouped total contains only digits and commas, so it needs no escaping inside the pattern.

Take the line "1,234 of 300,000 folders were created." The present lines capture "1,234" and set made to 1234. With lines at 300000, countSaid() builds the same pattern and returns 1234. For "300,000 of 300,000 folders were created." the present code matches, gets 300000 and fails the bare QVERIFY on the range, without showing the line. The new check fails on the same value but prints the line, because QVERIFY2 now covers the range too. In both tests a line of some other form still fails and is still printed.

No new test is needed, since these functions serve only the existing ones. What must stay pinned down is the comparison of the count with the folders actually on the drive, the sentence about the folders left for the next undo, and the final "Removed %1 folders." text. Those comparisons keep their expected strings, and only the formatting of the number goes through grouped().

@@ -128,6 +128,21 @@
             return true;
     }
     return false;
+}
+
+// A number as the program's messages write it: "300,000".
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The N of "N of <total> folders were <done>."; -1 for any other line.
+int countSaid(const QString& line, int total, const QString& done)
+{
+    const QRegularExpression howFar(
+        QStringLiteral("^([0-9,]+) of %1 folders were %2\\.$").arg(grouped(total), done));
+    const QRegularExpressionMatch match = howFar.match(line);
+    return match.hasMatch() ? match.captured(1).remove(u',').toInt() : -1;
 }
 
 } // namespace
@@ -428,12 +443,8 @@
         process, [&] { return m_drive->isFolder("int\\p0\\f0"); }, said);
     if (QTest::currentTestFailed())
         return;
-    const QRegularExpression howFar(
-        QStringLiteral("^([0-9,]+) of 300,000 folders were created\\.$"));
-    const QRegularExpressionMatch match = howFar.match(said.value(1));
-    QVERIFY2(match.hasMatch(), qPrintable(said.value(1)));
-    const int made = match.captured(1).remove(u',').toInt();
-    QVERIFY(made > 0 && made < lines);
+    const int made = countSaid(said.value(1), lines, "created");
+    QVERIFY2(made > 0 && made < lines, qPrintable(said.value(1)));
     QCOMPARE(leavesUnder("int"), made);
 
     QProcess undo;
@@ -470,15 +481,10 @@
         undo, [&] { return !m_drive->exists("und\\p0\\f0"); }, said);
     if (QTest::currentTestFailed())
         return;
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^([0-9,]+) of %1 folders were removed\\.$")
-                               .arg(QLocale(QLocale::English).toString(kMade)))
-            .match(said.value(1));
-    QVERIFY2(match.hasMatch(), qPrintable(said.value(1)));
-    const int removed = match.captured(1).remove(u',').toInt();
-    QVERIFY(removed > 0 && removed < kMade);
+    const int removed = countSaid(said.value(1), kMade, "removed");
+    QVERIFY2(removed > 0 && removed < kMade, qPrintable(said.value(1)));
     QCOMPARE(said.value(3), QStringLiteral("The other %1 folders are left for the next undo.")
-                                .arg(QLocale(QLocale::English).toString(kMade - removed)));
+                                .arg(grouped(kMade - removed)));
     QCOMPARE(leavesUnder("und"), qMax(0, kLeaves - removed));
 
     QProcess rest;
@@ -486,8 +492,7 @@
     QVERIFY(rest.waitForFinished(120000));
     QCOMPARE(rest.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(rest.readAllStandardOutput()),
-             QStringLiteral("Removed %1 folders.\n")
-                 .arg(QLocale(QLocale::English).toString(kMade - removed)));
+             QStringLiteral("Removed %1 folders.\n").arg(grouped(kMade - removed)));
     QVERIFY(!m_drive->exists("und"));
 }
 
